The tests for taking orders say little about which customers exist afterwards. With a customer picked from the list, the customer stored on the order is unchecked. With a new customer, nothing shows that only one is added, that their name is then refused as already known, or that the next order can be placed for them. The refusals also leave out a usable new customer on an order turned away for its date, total or lines. Please cover these cases, because a duplicated or stray customer would otherwise pass unnoticed.

The checks on an accepted order compare the seller, the acceptance stamp, `entrega_id` and `sync_state`. For the order taken with a known customer, the result's `clienteId` is probably compared near the start of the test, but that only shows what the action answers. The stored `cliente_id` is what later screens are likely to read, so I want the row read after the restart to say `c1`. I also want the row counts there: one customer and one order, because picking an existing customer must not create another.

The test with a new customer reads that row back and compares `cliente_id` on the order with the id that was returned. Reading one row by its id cannot reveal a second one. If the action wrote the customer twice under two ids, every present comparison would still hold. Counting the tables closes that gap: two rows in `clientes`, the seeded one and the new one, and one row in `preventas`.

The larger gap is what happens on the following order. The present duplicate-name case, " MARIA perez ", matches a customer that the fixture seeds directly into the table. No case matches a customer that `guardar_preventa` itself wrote. The message tells the person to pick the customer from the list, so both halves deserve a test: the name is refused once it is known, and the returned id works when it is sent as `clienteId`. I put this in a test of its own, since the existing new-customer test is already busy with the seller, the rate and the text clean-up.

As an example, the first order carries " Cliente Número Dos " and is accepted, which leaves two customers and one order. A second form with " cliente NUMERO dos " must answer "Ya hay un cliente con ese nombre. Elíjalo en la lista." and leave those counts at two and one. A third form with the returned id as `clienteId` must be accepted, leaving two customers and two orders. Under the present lines none of these three steps in a row is exercised. I send only the name in the repeated form, as the existing duplicate case does, so that no other field can be the reason for the refusal.

The refusals need one more family of cases. The present `clienteNuevo` cases fail on the customer itself, either with a blank name or with a known one, so there is never a customer worth saving. The risky order is one whose new customer is fine and whose `fecha`, `total` or `lineas` is not, because an action that wrote the customer before finishing its checks would leave that row behind. With `"lineas":[]` and a usable new customer, the answer must be "Agregue al menos un producto." and the table must still hold one customer. The empty date and the zero total get the same treatment with their own messages.

I could leave the row counting to the end of that loop, but a stray customer would then show up without saying which case wrote it. Counting `clientes` after each case and printing `c.change` names the first case at fault. The closing checks keep their meaning, so I leave them alone.

I considered moving the new customer's fields into a helper in the fixture. The existing test sends particular values on purpose, such as a latitude given as text, and hiding them would separate the input from the checks that depend on it. A few repeated field names are the cheaper price. In the new test I keep the telephone, `modalidad` and `cuit`, and send both coordinates as null, so the customer resembles the one already known to be accepted.

Nothing in the program has to change for this. The expectations follow from behaviour that the existing cases already establish: the order of the refusals, the comparison of names without case or accents, and the id returned in `extra`. The new test restarts the application before its last reads, so the final counts and the second order's `cliente_id` come from what reached the file rather than from memory alone.

@@ -78,6 +78,10 @@
   EXPECT_EQ(stored.at("aceptado_en"), now().c_str());
   EXPECT_EQ(stored.at("aceptado_por"), "Ana");
   EXPECT_EQ(stored.at("entrega_id"), "");
+  // The order belongs to the customer picked on the form, and taking it adds no other.
+  EXPECT_EQ(stored.at("cliente_id"), "c1");
+  EXPECT_EQ(count("clientes"), 1u);
+  EXPECT_EQ(count("preventas"), 1u);
   EXPECT_EQ(stored.at("sync_state"), "insert");
 }
 
@@ -102,6 +106,9 @@
   EXPECT_EQ(cliente.at("modalidad"), "cuenta_corriente");
   EXPECT_EQ(cliente.at("latitud"), -32.9);
   EXPECT_EQ(cliente.at("sync_state"), "insert");
+  // One customer more than SetUp left, and one order.
+  EXPECT_EQ(count("clientes"), 2u);
+  EXPECT_EQ(count("preventas"), 1u);
   json::object stored = read("preventas", taken.extra.at("id").as_string());
   EXPECT_EQ(stored.at("cliente_id"), cliente_id.c_str());
   EXPECT_EQ(stored.at("vendedor_id"), "v2");
@@ -112,6 +119,33 @@
   // signed-in user is Ana.
   EXPECT_EQ(stored.at("comision_pct"), 7);
   EXPECT_EQ(stored.at("comprobante"), "factura");
+}
+
+TEST_F(TakingOrders, ACustomerAddedWithAnOrderIsKnownToTheNextOne) {
+  json::object arguments = order();
+  arguments.erase("clienteId");
+  arguments["clienteNuevo"] = json::parse(R"({"nombre":" Cliente Número Dos ","telefono":"341",
+    "modalidad":"cuenta_corriente","cuit":"20-12345678-6","latitud":null,"longitud":null})");
+  ActionResult first = guardar_preventa(*app.store, arguments);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // Typed again as new, the name is refused like that of any stored customer.
+  const char* again = R"({"clienteNuevo":{"nombre":" cliente NUMERO dos "}})";
+  EXPECT_EQ(guardar_preventa(*app.store, test::merged(order(), again)).error,
+            "Ya hay un cliente con ese nombre. Elíjalo en la lista.");
+  EXPECT_EQ(count("clientes"), 2u);
+  EXPECT_EQ(count("preventas"), 1u);
+
+  // Picked by the id that came back with the first order, the customer gets a second one.
+  json::object next = order();
+  next["clienteId"] = first.extra.at("clienteId");
+  ActionResult second = guardar_preventa(*app.store, next);
+  ASSERT_TRUE(second.ok) << second.error;
+  app.restart();
+  json::object stored = read("preventas", second.extra.at("id").as_string());
+  EXPECT_EQ(stored.at("cliente_id"), first.extra.at("clienteId"));
+  EXPECT_EQ(count("clientes"), 2u);
+  EXPECT_EQ(count("preventas"), 2u);
 }
 
 TEST_F(TakingOrders, RefusalsComeInOrderAndWriteNothing) {
@@ -135,10 +169,18 @@
       {R"({"clienteNuevo":{"nombre":"  "}})", "Falta el nombre del cliente."},
       {R"({"clienteNuevo":{"nombre":" MARIA perez "}})",
        "Ya hay un cliente con ese nombre. Elíjalo en la lista."},
+      // Here the new customer is fine and the order is not: the customer must not be saved alone.
+      {R"({"fecha":"","clienteNuevo":{"nombre":"Cliente Dos","modalidad":"contrarreembolso"}})",
+       "Falta la fecha."},
+      {R"({"total":0,"clienteNuevo":{"nombre":"Cliente Dos","modalidad":"contrarreembolso"}})",
+       "El total del pedido tiene que ser mayor a cero."},
+      {R"({"lineas":[],"clienteNuevo":{"nombre":"Cliente Dos","modalidad":"contrarreembolso"}})",
+       "Agregue al menos un producto."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guardar_preventa(*app.store, test::merged(order(), c.change)).error, c.error)
         << c.change;
+    EXPECT_EQ(count("clientes"), 1u) << c.change;
   }
   EXPECT_EQ(count("preventas"), 0u);
   // The one customer is the one from SetUp, so the refused `clienteNuevo` rows left nothing
